The robustness tests mostly judge the server by how it answers, and say too little about what it did. After refused bodies and refused requests for someone else's todo, they should also confirm that the todo lists hold what they held before. The request log test counts lines, so a request logged twice could hide one that is missing; it should account for each request it sends, with the status that was answered. The SIGTERM test counts five todos after the restart. It should confirm that created, renamed and deleted todos are each as they were left, because a bare count misses damaged data.

The weakness these places share is that each test stops one step short of its claim. A refusal is judged by its status, the request log by its length, and durability by the size of a list. In each case the server could do the wrong thing while the numbers still came out right, so I want the tests to look at the effect as well.

The malformed JSON test ends by asking `/api/auth/me/` for a 200, which shows that the account still works. It does not show that the refusals were complete. A server that reads an object from the start of a body, stores a todo, and then notices the trailing text could still answer 400. The huge body test has the same gap: its last line asks `/api/todos/` for a 200 but ignores what is in the list.

An empty list is a sound expectation here. The SIGTERM test signs up an account, creates five todos and expects five in the list, so a new account starts with none. The tests of refused requests use `newPerson`, which gives a signed-up account with its own client, and none of their refused requests should add anything to it.

I want one check for this, not a separate list check in each test. `expectTodos` takes a client and a map from id to title, fetches the list, requires a 200, compares the size, and then compares the title of each expected id. An empty map means an empty list. The status has to come first, and has to be an `ASSERT_EQ`, because an error answer might also yield no array elements and would then pass for an empty list.

Because the helper asserts the 200 itself, the last line of the huge body test can become a call to it without losing the original check. The same client is still served after its two refused bodies, and the list must now also be empty. If the 2 MiB title were stored despite a 413, the present line would see status 200 and pass, whereas the new one would see a list of size 1 where it expects 0.

The test for foreign ids already confirms that the owner's todo still has `completed` equal to false. I keep that line and add the two lists. The owner must have exactly one todo, titled "mine", and the other account must have none. The second part matters because a refused request could still leave the todo attached to the wrong account, and reading it as its owner would not reveal that.

The log test is the clearest case. It counts lines that start with GET or POST and expects 8. Suppose the server wrote the line for `/api/auth/token/refresh/` twice and left out the one for `/api/auth/me/`. The present count is still 8, and the search for `GET /p/<token> 200 ` still succeeds. With the new check, the refresh start matches 2 lines and the `/api/auth/me/` start matches 0, so both expectations fail and name the start concerned.

To do that I keep the replies that the test currently throws away and build each expected line start from the method, the logged path and the status of the reply. I prefer this to writing out every status by hand. What matters is that the log agrees with the answer, and the form login in particular has a status the test deliberately leaves open. Registration is the exception: `signUp` returns an account and not a `Reply`, so its 201 is written out.

I considered comparing the log with the expected starts in order, which would be shorter. The server may well write its line after the answer has gone out, and two requests in quick succession could then be logged in either order. That would make the test flaky for a reason nobody cares about. Counting matches for each start avoids this, and together with the total of 8 it still leaves no room for a missing, repeated or extra line.

The starts must not match each other's lines. `POST /api/auth/token/` is a prefix of the refresh path, but the expected start continues with a space and the status, so it cannot match `POST /api/auth/token/refresh/`. The filtered list is expected as `/api/todos/?category=` with no value, and the public page as `/p/<token>`, so neither the group id nor the token appears in these expectations. The rule that each line ends in "ms" stays as it is.

The SIGTERM test has a name that promises every write, but it makes only one kind of write to the todos and looks at one number for them. If a title came back empty after the restart, the list would still have size 5 and the present line would pass. With the map, the id of that todo is expected to have its title, for example "task 3", and an empty string fails.

I also want an update and a deletion in that test, since both are writes that a stop could lose. The rename goes to the first todo in the map, and the deletion to a sixth todo made for that purpose. That way five todos still remain at the end, the same number as today. If the deletion were lost, the list would have size 6; if the rename were lost, the old title would come back.

I do not assert a status for the rename or the deletion. The exact code for a successful deletion is something I would have to check, and it is not the point of the test. Calling `expectTodos` before the stop proves the same thing better, because it shows that the running server had taken both changes. If that call passes and the one after the restart fails, the fault lies in what was kept across the stop.

No server behaviour needs to change for any of this. The tests need `<algorithm>`, `<map>` and `<vector>`, and otherwise use support functions such as `byId`, `text` and `describe`. I leave out comparing whole todo objects across the restart, since a field that depends on the time or on the server's port would probably cause noise, while id and title are enough to recognise each todo.

@@ -2,12 +2,34 @@
 // SPDX-FileCopyrightText: 2026 orvel contributors
 #include "server_test_support.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace orvel::servertest {
 namespace {
 
 using boost::json::object;
+
+// Expects the account's list to hold exactly these todos, given as each one's title by its id.
+// The status comes first, so that an error answer cannot pass for an empty list.
+void expectTodos(TestClient &api, const std::map<std::int64_t, std::string> &titles)
+{
+    auto reply = api.get("/api/todos/");
+    ASSERT_EQ(reply.status, 200) << describe(reply);
+    const auto todos = reply.array();
+    EXPECT_EQ(todos.size(), titles.size());
+    for (const auto &[id, title] : titles) {
+        EXPECT_EQ(text(byId(todos, id), "title"), title) << "todo " << id;
+    }
+}
+
+// How the log line of a request starts: the method, the path as logged and the status answered.
+std::string lineStart(const std::string &method, const std::string &loggedPath, const Reply &reply)
+{
+    return method + " " + loggedPath + " " + std::to_string(reply.status) + " ";
+}
 
 // Posts 9 bodies to each of 5 routes, 45 requests in all, to show that they share one way of
 // refusing bad JSON.
@@ -32,6 +54,9 @@
     EXPECT_EQ(patched.status, 400);
     // The account still works after all the refusals.
     EXPECT_EQ(person.api().get("/api/auth/me/").status, 200);
+    // One body was a whole todo with text after it, which must not have been stored before the
+    // refusal.
+    expectTodos(person.api(), {});
 }
 
 TEST(Robustness, AHugeJsonBodyIs413AndTheServerCarriesOn)
@@ -44,8 +69,9 @@
     EXPECT_FALSE(text(reply.object(), "detail").empty());
     std::string beyondAnyLimit(40 * 1024 * 1024, ' ');
     EXPECT_EQ(person.api().send("POST", "/api/todos/", beyondAnyLimit).status, 413);
-    // The same client must still be served after two bodies it was refused.
-    EXPECT_EQ(person.api().get("/api/todos/").status, 200);
+    // The same client must still be served after two bodies it was refused, and neither of them
+    // may have left a todo behind.
+    expectTodos(person.api(), {});
 }
 
 TEST(Robustness, UnknownAndForeignIdsAre404)
@@ -68,6 +94,9 @@
     EXPECT_EQ(unknown.status, 404);
     EXPECT_FALSE(text(unknown.object(), "detail").empty());
     EXPECT_EQ(owner.api().get(mine).object().at("completed"), false);
+    // The todo is still the owner's, and has not turned up in the other account.
+    expectTodos(owner.api(), {{idOf(created), "mine"}});
+    expectTodos(other.api(), {});
 }
 
 // Runs a separate server, since the exact request count at the end would be upset by requests from
@@ -79,16 +108,16 @@
     auto account = testkit::signUp(api, "logged");
     auto group = api.post("/api/categories/", object{{"name", "G"}, {"color", nullptr}, {"parent", nullptr}});
     const std::string groupId = std::to_string(idOf(group));
-    api.get("/api/todos/?category=" + groupId);
+    auto filtered = api.get("/api/todos/?category=" + groupId);
     auto link = api.post("/api/public-links/", object{{"category", idOf(group)}});
     const std::string url = text(link.object(), "url");
-    api.getUrl(url);
-    api.post("/api/auth/token/refresh/", object{{"refresh", account.refresh}});
-    api.get("/api/auth/me/");
-    // Puts the email and password in a form body. Its status is not checked; what matters is that
-    // the password stays out of the log.
-    api.send("POST", "/api/auth/token/", "email=" + account.email + "&password=" + account.password,
-             "application/x-www-form-urlencoded");
+    auto page = api.getUrl(url);
+    auto refreshed = api.post("/api/auth/token/refresh/", object{{"refresh", account.refresh}});
+    auto me = api.get("/api/auth/me/");
+    // Puts the email and password in a form body. Any status will do, as long as the log has the
+    // same one; what matters is that the password stays out of the log.
+    auto form = api.send("POST", "/api/auth/token/", "email=" + account.email + "&password=" + account.password,
+                         "application/x-www-form-urlencoded");
     // Stopped before the log is read, so no more lines can be added while it is examined.
     server.stop();
 
@@ -107,16 +136,32 @@
     EXPECT_NE(log.find("GET /p/<token> 200 "), std::string::npos) << log;
     std::istringstream lines(log);
     std::string line;
-    int requests = 0;
+    std::vector<std::string> requests;
     while (std::getline(lines, line)) {
-        // Counts only lines that start with a method used here, which passes over anything else
+        // Keeps only lines that start with a method used here, which passes over anything else
         // the server logs.
         if (line.rfind("GET ", 0) == 0 || line.rfind("POST ", 0) == 0) {
-            ++requests;
+            requests.push_back(line);
             EXPECT_EQ(line.substr(line.size() - 2), "ms") << line;
         }
     }
-    EXPECT_EQ(requests, 8);
+    EXPECT_EQ(requests.size(), 8U) << log;
+    // One line for each request above, so that a repeated line cannot make up for a missing one.
+    // The order is left open, since a line may be written after its answer has gone out.
+    const std::string starts[] = {"POST /api/auth/register/ 201 ",
+                                  lineStart("POST", "/api/categories/", group),
+                                  lineStart("GET", "/api/todos/?category=", filtered),
+                                  lineStart("POST", "/api/public-links/", link),
+                                  lineStart("GET", "/p/<token>", page),
+                                  lineStart("POST", "/api/auth/token/refresh/", refreshed),
+                                  lineStart("GET", "/api/auth/me/", me),
+                                  lineStart("POST", "/api/auth/token/", form)};
+    for (const auto &start : starts) {
+        const auto matches = std::count_if(requests.begin(), requests.end(), [&start](const std::string &logged) {
+            return logged.rfind(start, 0) == 0;
+        });
+        EXPECT_EQ(matches, 1) << "lines starting with \"" << start << "\" in log:\n" << log;
+    }
 }
 
 TEST(Robustness, SigtermStopsCleanlyAndKeepsEveryWrite)
@@ -124,9 +169,22 @@
     ServerProcess server;
     TestClient api(server.host(), server.port());
     auto account = testkit::signUp(api, "durable");
+    std::map<std::int64_t, std::string> titles;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(api.post("/api/todos/", object{{"title", "task " + std::to_string(i)}}).status, 201);
+        const std::string title = "task " + std::to_string(i);
+        auto created = api.post("/api/todos/", object{{"title", title}});
+        ASSERT_EQ(created.status, 201) << describe(created);
+        titles[idOf(created)] = title;
     }
+    // A change and a deletion are writes too. The deleted todo is a sixth one, so five remain.
+    auto &[renamedId, renamedTitle] = *titles.begin();
+    renamedTitle = "task renamed";
+    api.patch("/api/todos/" + std::to_string(renamedId) + "/", object{{"title", renamedTitle}});
+    auto sixth = api.post("/api/todos/", object{{"title", "task deleted"}});
+    ASSERT_EQ(sixth.status, 201) << describe(sixth);
+    api.del("/api/todos/" + std::to_string(idOf(sixth)) + "/");
+    // Shows that the running server took every write, before asking whether they outlive it.
+    expectTodos(api, titles);
     // Zero is the exit status of an orderly stop.
     EXPECT_EQ(server.stop(), 0);
     server.restart();
@@ -134,7 +192,7 @@
     auto login = again.post("/api/auth/token/", object{{"email", account.email}, {"password", account.password}});
     ASSERT_EQ(login.status, 200);
     again.token = text(login.object(), "access");
-    EXPECT_EQ(again.get("/api/todos/").array().size(), 5U);
+    expectTodos(again, titles);
 }
 
 } // namespace
